The shuffle tests say more than they check. A comment in the range test promises to check which entries the first pass moved, but the test only confirms that the result is a permutation and whether any bytes were drawn. A first pass that reaches too far would go unnoticed.

Please make the tests pin down what the first pass does on its own: it leaves the last 50 entries alone, and it follows the byte source, not the random seed. Cover the lengths where behaviour changes (50, 51, 52, 305 and 306), and check that large lists keep all their values.

The range test is named `PassesTouchOnlyTheirRanges`, and its comment says that the second pass draws nothing but index 1, so that the test can check which entries the first pass moved. Neither half of that comment holds. The test does nothing to control the second pass, and no assertion looks at the position of an entry. It sorts the result, compares it with `iota(c.count)`, and then checks whether `draws > 0` matches `firstPass`.

That leaves a real gap. `Shuffle` runs a cryptographic pass over the first count - 50 entries, then a pass that swaps each entry from index 1 on with a random entry from index 1 on. Suppose the first pass covered count - 40 entries by mistake. For a list of 60 it would work on 20 entries instead of 10, yet the result would still be a permutation and `draws` would still be positive. The present test passes for that length.

The difficulty is that the second pass mixes nearly the whole list, so the final order does not show directly what the first pass did. Forcing the second pass to draw only index 1, as the comment suggests, would need a hook into `eng::Random`, and that class offers only seeding and access to its generator. A seed is enough, though. If I seed before the shuffle and seed again with the same value afterwards, `eng::Random::range(1, count)` gives the same partners in the same order, and I can take the swaps back in reverse.

A small example shows why the order matters. Take five entries and suppose that the partners for indices 1 to 4 are 3, 1, 4 and 2. The list 0 1 2 3 4 becomes 0 2 1 4 3. Replaying the swaps from index 4 down to index 1 gives 0 2 3 4 1, then 0 2 3 1 4, then 0 3 2 1 4, and finally 0 1 2 3 4. Replaying them forwards would not generally restore the list. `undoSecondPass` therefore collects all partners first and then walks backwards.

With the second pass undone, the range check becomes direct: each index from `std::max(c.count - 50, 0)` up to the end must hold its own value. For 60 entries that means indices 10 to 59. The faulty pass over 20 entries would be caught as soon as it moved anything at index 10 or beyond. For 51 entries the check starts at index 1, and together with the permutation check that also fixes index 0. For 50 or fewer it covers the whole list.

The same check also says something about the second pass. If that pass were dropped, or started at index 0, the undo step would take back swaps that never happened, and the list would very probably fail to line up. The helper does mirror the loop in `Shuffle`, so a deliberate change to how the second pass draws would require the helper to follow. I accept that, because the order of those draws is what makes a seeded run repeatable.

The undo only works if nothing else uses the `eng::Random` stream during the shuffle. With the scripted bytes in place, `uniformBelow` takes its values from the byte source, so the stream belongs to the second pass alone. I do not apply the undo where the default cryptographic source is active, since those tests do not need it and I would then be relying on how that source is built.

Two tests now want scripted bytes, so I move the lambda and its counter into a small class, `ScriptedBytes`, which installs the source in its constructor and drops it in its destructor. The range test currently calls `setByteSource(nullptr)` by hand at the end of each iteration because the lambda refers to a local counter. Tying both to one object keeps that guarantee even when the scope is left early. Copying is deleted because the lambda captures `this`.

The step between bytes becomes a constructor argument, with 37 as the default so that the range test sees the same sequence as today: 0, 37, 74, 111 and so on. The step has to be odd, because an odd step visits all 256 byte values before repeating, and a draw that rejects some bytes therefore still ends. The class comment states that requirement, and each step I pass is odd.

Having the step as an option allows a separate test of where the first pass gets its randomness. For steps 1, 37, 101 and 255 it shuffles 200 entries under two different seeds, undoes the second pass each time, and expects the same order. It also expects that order to differ from the starting list, because two untouched lists would be equal too. With 200 entries the first pass covers 150, which still fits in one byte, so the scripted sequence is never split across several bytes per draw.

The lengths need attention as well. The first pass needs count - 50 to be greater than 1, so 52 is the shortest list that draws bytes and 51 the longest that does not. The present table has 60 and 51 but not 52, so a threshold that was off by one on the upper side would pass. I add 52 and also 50, where the difference is exactly zero. In the test for index 0, the message speaks of at most 51 entries while only a list of 40 is tried, and only once. I move that check into the seeded rounds and run it for 40 and 51.

The large-list test explains that over 305 entries the first pass covers more than 255 values, but it tries only 2000 entries and then compares only the size. `Shuffle` swaps in place, so the size says very little about the contents. I run it for 305, 306 and 2000, which puts one length on each side of the one-byte limit, keep the size check, and then sort and compare with `iota(count)`. Finishing at all remains its main purpose, so it keeps the default byte source.

All of this stays inside the tests, and `Shuffle` itself needs no change. The file now names `eng::Random` and uses `std::sort`, `std::max`, `std::swap` and `uint8_t` directly, so I include the matching headers instead of counting on other headers to bring them in. The empty and single-entry lists remain in the table. For both of them the loops in `undoSecondPass` do not run, so the helper needs no special case.

@@ -1,9 +1,13 @@
 // The game-state object, the wallet keys, and the shared helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "engine/platform/Prefs.h"
 #include "game/core/GameManager.h"
 #include "game/core/ImageComparer.h"
@@ -63,27 +67,58 @@
     return v;
 }
 
+// Feeds the first pass from a counter instead of the default source for as long as the object
+// lives. The step must be odd: it then visits all 256 byte values before repeating, so a draw
+// that rejects some bytes still ends.
+class ScriptedBytes {
+public:
+    explicit ScriptedBytes(int step = 37) {
+        game::Utilities::setByteSource(
+            [this, step] { return static_cast<uint8_t>((draws_++ * step) % 256); });
+    }
+    // The lambda refers to this object's counter, so it must be dropped together with it.
+    ~ScriptedBytes() { game::Utilities::setByteSource(nullptr); }
+    ScriptedBytes(const ScriptedBytes&) = delete;
+    ScriptedBytes& operator=(const ScriptedBytes&) = delete;
+
+    int draws() const { return draws_; }
+
+private:
+    int draws_ = 0;
+};
+
+// Takes back the second pass of a shuffle that started right after eng::Random::seed(seed), which
+// gives the list as the first pass left it. The same seed gives the same swap partners again, and
+// the swaps have to be undone in reverse order.
+std::vector<int> undoSecondPass(std::vector<int> v, uint64_t seed) {
+    eng::Random::seed(seed);
+    const int count = static_cast<int>(v.size());
+    std::vector<int> partners;
+    for (int i = 1; i < count; ++i) partners.push_back(eng::Random::range(1, count));
+    for (int i = count - 1; i >= 1; --i) std::swap(v[i], v[partners[i - 1]]);
+    return v;
+}
+
 TEST(ShuffleTest, PassesTouchOnlyTheirRanges) {
     struct Case {
         int count;
         bool firstPass;
-    } cases[] = {{60, true}, {51, false}, {5, false}, {1, false}, {0, false}};
+    } cases[] = {{60, true}, {52, true}, {51, false}, {50, false}, {5, false}, {1, false}, {0, false}};
+    constexpr uint64_t seed = 7;
     for (auto c : cases) {
-        // With the second pass drawing nothing but index 1, only the first pass can move
-        // entries beyond index 1; check which ones it moved.
-        int draws = 0;
-        // Stepping by 37, which is odd, visits all 256 byte values before repeating, so a draw
-        // that rejects some bytes still ends.
-        game::Utilities::setByteSource([&] { return static_cast<uint8_t>((draws++ * 37) % 256); });
+        // The known seed lets the second pass be undone below, which shows what the first pass
+        // did on its own.
+        ScriptedBytes bytes;
+        eng::Random::seed(seed);
         auto v = iota(c.count);
         game::Utilities::Shuffle(v);
         std::vector<int> sorted = v;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, iota(c.count)) << "a shuffle is a permutation";
-        EXPECT_EQ(draws > 0, c.firstPass) << c.count;
-        // The lambda refers to this iteration's draws counter, so it must be dropped before the
-        // counter goes out of scope.
-        game::Utilities::setByteSource(nullptr);
+        EXPECT_EQ(bytes.draws() > 0, c.firstPass) << c.count;
+        auto afterFirst = undoSecondPass(v, seed);
+        for (int i = std::max(c.count - 50, 0); i < c.count; ++i)
+            EXPECT_EQ(afterFirst[i], i) << "the first pass leaves the last 50 of " << c.count << " alone";
     }
 }
 
@@ -94,25 +129,49 @@
         game::Utilities::Shuffle(v);
         // Entry 0 can only have been moved by the first pass, and only within 0..9.
         EXPECT_LT(v[0], 10);
+        // 51 is the longest list without a first pass.
+        for (int count : {40, 51}) {
+            auto small = iota(count);
+            game::Utilities::Shuffle(small);
+            EXPECT_EQ(small[0], 0) << "at most 51 entries: no first pass, index 0 stays";
+        }
     }
-    auto small = iota(40);
-    game::Utilities::Shuffle(small);
-    EXPECT_EQ(small[0], 0) << "at most 51 entries: no first pass, index 0 stays";
 }
 
 TEST(ShuffleTest, LargeListsDoNotHang) {
     // Over 305 entries the first pass covers more than 255 values: a one-byte draw could
     // never pass its rejection test there.
-    auto v = iota(2000);
-    // The first pass covers 2000 - 50 = 1950 entries here; finishing at all is the main check.
-    game::Utilities::Shuffle(v);
-    EXPECT_EQ(v.size(), 2000u);
+    for (int count : {305, 306, 2000}) {
+        auto v = iota(count);
+        // The first pass covers 255, 256 and 1950 entries here; finishing at all is the main
+        // check.
+        game::Utilities::Shuffle(v);
+        EXPECT_EQ(v.size(), static_cast<size_t>(count));
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, iota(count)) << "a shuffle is a permutation";
+    }
     // The bounds lie on both sides of what one byte can hold: 255 and 256 at the edge, 300 and
     // 5000 well beyond it.
     for (int n : {2, 7, 255, 256, 300, 5000}) {
         int k = game::Utilities::uniformBelow(n);
         EXPECT_GE(k, 0);
         EXPECT_LT(k, n);
+    }
+}
+
+TEST(ShuffleTest, FirstPassFollowsTheByteSourceAndNotTheSeed) {
+    for (int step : {1, 37, 101, 255}) {
+        // 200 entries give a first pass over 150, which still fits in one byte per draw.
+        auto firstPass = [step](uint64_t seed) {
+            ScriptedBytes bytes(step);
+            eng::Random::seed(seed);
+            auto v = iota(200);
+            game::Utilities::Shuffle(v);
+            return undoSecondPass(v, seed);
+        };
+        EXPECT_EQ(firstPass(1), firstPass(2)) << step;
+        // Two untouched lists would be equal as well.
+        EXPECT_NE(firstPass(1), iota(200)) << step;
     }
 }
 
